The tests for layer descriptions leave several promised results unchecked. The first test checks a missing view name, but not a missing parameter view, display or shared-memory name. The drawing order is tried at 300 and -1, but not at the edges of a signed byte, where a wrong conversion would show. White is said to count as light, yet the assertion beside that comment tries only blue. A data reference without shared memory should also be covered, as should changing or clearing the name afterwards. Please pin these cases down, without changing library behaviour.

The checks on a parsed description start from metadata that holds a view and a z of 300. They confirm that z becomes 44, that both flags are false and that name is empty. ViewData also has paramview, display and shm_name as optional fields, and the same metadata says nothing about any of them. If from_meta filled one of them with an empty string instead of leaving it unset, the assertions on this object would still pass. I want the three fields checked right beside name, because the input is already there.

shm_name deserves a short comment of its own, since its absence has a different cause. The other two fields are empty because their keys are missing, whereas the shared-memory name comes from the data reference and is no part of what from_meta receives. for_dataref is the function that attaches it, so a plain from_meta result should have none.

The drawing order needs more than two sample values. The header describes z as the low 8 bits of an integer, kept in an int8_t. The value 300 gives 44 and -1 gives -1, but neither sits where the sign of the byte flips. An implementation that reduced positive numbers modulo 128 would also turn 300 into 44, because 300 minus 256 is 44 in that scheme too. It would turn 128 into 0, though, where the low eight bits read as a signed byte give -128. Today's z assertions on 300 and -1 cannot expose that mistake, and a case at 128 does.

I therefore want both sides of each edge: 127 stays 127 and 128 becomes -128, while 255 becomes -1 and 256 becomes 0. On the negative side, -128 stays as it is and -129 becomes 127. Zero belongs in the same set because it must come back as a present value of 0, which is different from having no z. Metadata without the key completes the picture by expecting std::nullopt. Using std::optional<int8_t> as the expected type lets one comparison cover both the absent and the present results.

A table of cases with SCOPED_TRACE suits this better than a row of separate assertions. Eight nearly identical lines would be harder to read, and the trace prints the metadata that failed. I also assert that the description exists before reading z, so that a refused layer fails cleanly instead of dereferencing an empty optional. It gets a test of its own, because the neighbouring test already mixes several concerns.

The colour check has a smaller gap. Its comment says that pure blue is not light while white is, but the assertion under it covers blue only. Metadata with just a view gives white through the default colour, so calling light on it should return true. Black belongs beside it: [0, 0, 0] has a luma of zero, which is below half scale whatever weights are used. I stay away from greys near the threshold, because the exact weights and rounding would still have to be checked before a test relies on them.

The last area is the shared-memory name. The present assertions around for_dataref pass a real name and compare plain->shm_name with it, but the parameter is a std::optional, so an absent name is a legal argument. With view 3, viewname "scope" and std::nullopt, I expect a layer whose shm_name is empty, not a refusal. The header gives a display other than "zorp" as a reason to refuse a layer and does not list a missing shared-memory name as one.

The same object can then exercise set_shm_name, which simply moves its argument into the field. Setting "scope-f32-2048-2" should make that the stored name, and passing std::nullopt should empty it again. At the end I check that view is still 3 and name is still "scope", so the test also confirms that the layer survives these changes. All of this uses the existing interface and the headers the tests already rely on, so no library code has to move.

@@ -17,6 +17,10 @@
   EXPECT_FALSE(data->hidden);
   EXPECT_FALSE(data->xor_);
   EXPECT_FALSE(data->name);
+  EXPECT_FALSE(data->paramview);
+  EXPECT_FALSE(data->display);
+  // The shared-memory name comes from the data reference, not from its metadata.
+  EXPECT_FALSE(data->shm_name);
   EXPECT_EQ(ViewData::from_meta(json::parse(R"({"view": 0, "z": -1})"))->z, int8_t(-1));
   // json built in code stores 5 as a signed integer, which is accepted because it is not negative.
   EXPECT_EQ(ViewData::from_meta(json{{"view", 5}})->view, 5u);  // a signed 5 built in code
@@ -25,6 +29,31 @@
   EXPECT_EQ(ViewData::from_meta(json::parse(R"({"view": 0, "z": 1.0})"))->z, std::nullopt);
   EXPECT_EQ(ViewData::from_meta(json::parse(R"({"view": 0, "z": 18446744073709551615})"))->z,
             std::nullopt);
+}
+
+// A signed byte runs from -128 to 127, so 128 becomes -128, 255 becomes -1, 256 becomes 0 and -129
+// becomes 127. Without the key there is no z, which is not the same as a z of 0.
+TEST(ViewData, WrapsZAtTheEdgesOfASignedByte) {
+  struct Case {
+    const char* meta;
+    std::optional<int8_t> z;
+  };
+  const Case cases[] = {
+      {R"({"view": 1})", std::nullopt},
+      {R"({"view": 1, "z": 0})", int8_t(0)},
+      {R"({"view": 1, "z": 127})", int8_t(127)},
+      {R"({"view": 1, "z": 128})", int8_t(-128)},
+      {R"({"view": 1, "z": 255})", int8_t(-1)},
+      {R"({"view": 1, "z": 256})", int8_t(0)},
+      {R"({"view": 1, "z": -128})", int8_t(-128)},
+      {R"({"view": 1, "z": -129})", int8_t(127)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.meta);
+    const auto data = ViewData::from_meta(json::parse(c.meta));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->z, c.z);
+  }
 }
 
 // The top level must be an object whose view is a non-negative integer. Negative, float, string,
@@ -81,6 +110,9 @@
   }
   // Pure blue (0, 0, 255) does not count as light, while white and (255, 127, 0) do.
   EXPECT_FALSE(ViewData::from_meta(json::parse(R"({"view": 1, "color": [0, 0, 1]})"))->light());
+  EXPECT_TRUE(ViewData::from_meta(json::parse(R"({"view": 1})"))->light());
+  // Black has no luma at all.
+  EXPECT_FALSE(ViewData::from_meta(json::parse(R"({"view": 1, "color": [0, 0, 0]})"))->light());
 }
 
 // for_dataref attaches the given shm name and accepts a description only when its display is
@@ -95,5 +127,20 @@
   EXPECT_FALSE(ViewData::for_dataref(json::parse(R"({"display": "zorp"})"), shm));
 }
 
+// A data reference without shared memory still describes a layer. set_shm_name sets or clears the
+// name later and leaves the view and its name alone.
+TEST(ViewData, KeepsTheLayerWhileTheSharedMemoryNameComesAndGoes) {
+  auto data =
+      ViewData::for_dataref(json::parse(R"({"view": 3, "viewname": "scope"})"), std::nullopt);
+  ASSERT_TRUE(data);
+  EXPECT_FALSE(data->shm_name);
+  data->set_shm_name("scope-f32-2048-2");
+  EXPECT_EQ(data->shm_name, "scope-f32-2048-2");
+  data->set_shm_name(std::nullopt);
+  EXPECT_FALSE(data->shm_name);
+  EXPECT_EQ(data->view, 3u);
+  EXPECT_EQ(data->name, "scope");
+}
+
 }  // namespace
 }  // namespace userview
